The generators of our JPEG test pictures repeat the same small calculations by hand. Grey pixels pass one level three times, the colour bars are unpacked byte by byte, the foliage texture spells out four products of two weights, the random offsets pair a range with a matching subtraction, and the cosine of the extremes picture is written once per axis. A slip in one copy would quietly change a test picture. Please simplify these calculations so that each rule is stated once. Every generated picture must stay byte for byte the same, because encoder output is pinned to them.

The generators work correctly today; the weakness is how much of their arithmetic is written out several times. Set takes b, g and r as three separate uint8_t parameters, so every caller has to carry three loose values even when it has a single colour in mind. Around it, the photo, synthetic and extremes generators each repeat a formula with only one variable changed. Such copies are easy to get out of step, and the compiler accepts a swapped index or a wrong offset without complaint.

The hard constraint is that the pictures may not change at all. The golden test encodes pictures from MakePicture and compares the Fnv1a64 of the resulting file with a stored value, so even a single level of difference in one byte could break it. Each simplification therefore has to be an exact identity in integer arithmetic, or the same floating-point expression evaluated on the same operands. It also has to leave the sequence of random draws as it is.

The central step is a small Bgr struct holding b, g and r in the byte order that Set writes. Set then takes one Bgr and still stores its three members at px[0], px[1] and px[2], in the row it computes from p.height - 1 - y. A Grey helper builds a Bgr from one level. This replaces the b = g = r assignments in the synthetic picture and the call with level, level, level in the extremes picture.

In the synthetic picture, kBars becomes an array of Bgr with the same eight entries. The colour bar branch can then assign an entry directly, where today it takes a pointer c and copies c[0], c[1] and c[2]. All four branches assign one colour variable, and a single Set call follows them, so the structure of the bands stays recognisable. I considered calling Set inside each branch, but that would repeat the position arguments four times for no benefit.

The checkerboard cell size is also more complicated than it needs to be. The expression computes x * 4 / p.width twice and adds one more when the result is 3, only to get the sequence 1, 2, 3, 5 that the comment on the branch already names. A table kCells with those four values says this directly. With p.width at 176, x = 50 gives index 1 and a cell of 2 under both forms. At x = 150 the index is 3, where the present code computes 1 + 3 + 1 = 5 and the table holds 5. The loop keeps x below p.width, so the index cannot exceed 3.

The ramp branch needs some care with types. Today g is computed from b after b has been converted to uint8_t, and r is the low byte of (x + y) * 7. I keep a uint8_t named ramp for the first value and derive 255 - ramp from it. The explicit casts on the other two members stay, because braced initialisation rejects a narrowing conversion from int, and the wrap-around of the third channel is part of the picture.

In the photo, the texture is a bilinear interpolation written as four products, each with its own pair of weights. I factor it into a lambda that weights two neighbouring lattice values by 4 - fx and fx within one lattice row, and then weight the results for rows ly and ly + 1 by 4 - fy and fy. Take lattice values 20 and -20 in the upper row, 8 and 4 in the lower row, fx = 1 and fy = 2. The present sum is 120 - 40 + 48 + 8 = 136, and 136 / 16 is 8. The factored form gives 40 and 28 for the two rows, then 80 + 56 = 136, and again 8.

The division by 16 has to stay at the end. The more familiar interpolation helper divides by 4 after each axis, and it would truncate twice. With 1 and 2 in the upper row, 2 and 3 in the lower row, fx = 3 and fy = 2, the rows weigh 7 and 11. The exact form gives 36 / 16 = 2, while dividing early gives 1 and 2 for the rows and then 6 / 4 = 1. That would alter the photo, so I put a comment on the lambda saying that its result is not yet divided.

The random offsets follow one pattern in three widths: Below(201) - 100, Below(41) - 20 and Below(7) - 3. Each is a value from -limit to limit, and the range is always twice the limit plus one. A Symmetric member next to Below states this once. If Next returns 1000, then Below(201) is 196 and the blob offset is 96, and Symmetric(100) computes exactly the same thing. It calls Below once, so every later draw still sees the same generator state. The blob values remain in a braced list, which C++ evaluates from left to right, so the order of the draws is preserved too.

The photo also adds texture + noise to each of its three channels before clamping. I move that sum into the lambda that clamps, so the final call only names b, g and r. A channel of 250 with texture 8 and noise -1 reaches 257 and is stored as 255 either way. The noise is still drawn once per pixel before the lambda is used, so the three channels continue to share it.

For the extremes picture, the two cosine factors differ only in position and frequency: y goes with u, and x goes with v. A basis lambda takes those two arguments and evaluates the same expression in the same order. At x = 8 and y = 0 in the first row of blocks, u is 1 and v is 0, so w is the cosine of M_PI / 16, which is positive, and the level is 255. At y = 7 the angle is 15 * M_PI / 16, the cosine is negative and the level is 0. The comment about the signs still holds and stays.

I leave the nested loops of the synthetic picture in place, because passing per-pixel functions to a shared loop would re-indent whole bodies and obscure a change that should be easy to check. No new test seems necessary, since the golden hashes are the right check for an exact refactoring. They should pass with their stored values untouched, and a mismatch would mean that one of these identities is wrong, not that a hash needs refreshing. The golden cases probably include the photo, synthetic and extremes contents, but that still has to be checked; for any content they miss, I would compare the raw pixels before and after.

@@ -20,18 +20,27 @@
     return m_state;
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
+  // From -limit to limit, both included.
+  int Symmetric(int limit) { return Below(2 * limit + 1) - limit; }
   double Unit() { return (Next() >> 8) / 16777216.0; }
 
  private:
   uint32_t m_state;
 };
 
+// One pixel, in the byte order of the picture.
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+Bgr Grey(uint8_t level) { return {level, level, level}; }
+
 // Writes picture row y (0 = top) pixel x.
-void Set(media::DecodedPicture& p, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+void Set(media::DecodedPicture& p, int x, int y, Bgr colour) {
   uint8_t* px = p.Row(p.height - 1 - y) + 3 * x;
-  px[0] = b;
-  px[1] = g;
-  px[2] = r;
+  px[0] = colour.b;
+  px[1] = colour.g;
+  px[2] = colour.r;
 }
 
 // Integer arithmetic only, so that the pictures (and the pinned hashes of their files) do not
@@ -46,13 +55,13 @@
   for (int i = 0; i < 12; ++i) {
     blobs.push_back({random.Below(p.width), random.Below(p.height),
                      std::max(2, size / 20 + random.Below(std::max(1, size * 3 / 10))),
-                     random.Below(201) - 100, random.Below(201) - 100, random.Below(201) - 100,
+                     random.Symmetric(100), random.Symmetric(100), random.Symmetric(100),
                      random.Below(3) == 0});
   }
   // A lattice of random values every 4 pixels, interpolated: texture like foliage or gravel.
   const int lw = p.width / 4 + 2, lh = p.height / 4 + 2;
   std::vector<int> lattice(static_cast<size_t>(lw) * lh);
-  for (int& v : lattice) v = random.Below(41) - 20;
+  for (int& v : lattice) v = random.Symmetric(20);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       int v = y * 256 / p.height, u = x * 256 / p.width;  // 0..255 across the picture
@@ -68,41 +77,44 @@
         r += static_cast<int>(blob.r * w / 256);
       }
       int lx = x / 4, ly = y / 4, fx = x % 4, fy = y % 4;
-      auto at = [&](int i, int j) { return lattice[static_cast<size_t>(j) * lw + i]; };
-      int texture = (at(lx, ly) * (4 - fx) * (4 - fy) + at(lx + 1, ly) * fx * (4 - fy) +
-                     at(lx, ly + 1) * (4 - fx) * fy + at(lx + 1, ly + 1) * fx * fy) /
-                    16;
-      int noise = random.Below(7) - 3;
-      auto clamp = [](int c) { return static_cast<uint8_t>(std::clamp(c, 0, 255)); };
-      Set(p, x, y, clamp(b + texture + noise), clamp(g + texture + noise),
-          clamp(r + texture + noise));
+      // Four times the value between two neighbours in lattice row j; not divided yet, so that
+      // the texture is rounded only once.
+      auto along_row = [&](int j) {
+        const int* left = &lattice[static_cast<size_t>(j) * lw + lx];
+        return left[0] * (4 - fx) + left[1] * fx;
+      };
+      int texture = (along_row(ly) * (4 - fy) + along_row(ly + 1) * fy) / 16;
+      int noise = random.Symmetric(3);
+      auto channel = [&](int c) {
+        return static_cast<uint8_t>(std::clamp(c + texture + noise, 0, 255));
+      };
+      Set(p, x, y, {channel(b), channel(g), channel(r)});
     }
   }
 }
 
 void FillSynthetic(media::DecodedPicture& p) {
-  static const uint8_t kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                      {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+  static const Bgr kBars[8] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
+                               {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+  static const int kCells[4] = {1, 2, 3, 5};
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       int band = y * 4 / p.height;
-      uint8_t b, g, r;
+      Bgr colour;
       if (band == 0) {  // colour bars
-        const uint8_t* c = kBars[x * 8 / p.width];
-        b = c[0], g = c[1], r = c[2];
+        colour = kBars[x * 8 / p.width];
       } else if (band == 1) {  // grey checkerboards of 1, 2, 3 and 5 pixels
-        int cell = 1 + (x * 4 / p.width) + (x * 4 / p.width == 3 ? 1 : 0);
+        int cell = kCells[x * 4 / p.width];
         bool on = ((x / cell) + (y / cell)) & 1;
-        b = g = r = on ? 255 : 0;
+        colour = Grey(on ? 255 : 0);
       } else if (band == 2) {  // ramps
-        b = static_cast<uint8_t>(x * 255 / std::max(1, p.width - 1));
-        g = static_cast<uint8_t>(255 - b);
-        r = static_cast<uint8_t>((x + y) * 7);
+        uint8_t ramp = static_cast<uint8_t>(x * 255 / std::max(1, p.width - 1));
+        colour = {ramp, static_cast<uint8_t>(255 - ramp), static_cast<uint8_t>((x + y) * 7)};
       } else {  // thin lines on grey, like the characters of an overlay
         bool line = (x % 9 == 0) || (y % 7 == 0) || ((x + 2 * y) % 13 == 0);
-        b = g = r = line ? 250 : 90;
+        colour = Grey(line ? 250 : 90);
       }
-      Set(p, x, y, b, g, r);
+      Set(p, x, y, colour);
     }
   }
 }
@@ -115,11 +127,12 @@
       int block = (y / 8) * ((p.width + 7) / 8) + (x / 8);
       int u = block % 8, v = (block / 8) % 8;
       bool flip = (block / 64) & 1;
-      double w =
-          std::cos((2 * (y % 8) + 1) * u * M_PI / 16) * std::cos((2 * (x % 8) + 1) * v * M_PI / 16);
+      auto basis = [](int pos, int freq) {
+        return std::cos((2 * (pos % 8) + 1) * freq * M_PI / 16);
+      };
+      double w = basis(y, u) * basis(x, v);
       // The basis functions are never zero on the sample grid; only their signs matter.
-      uint8_t level = ((w > 0) != flip) ? 255 : 0;
-      Set(p, x, y, level, level, level);
+      Set(p, x, y, Grey(((w > 0) != flip) ? 255 : 0));
     }
   }
 }
